The partner tab tests claim to cover every tab, but they can pass without looking at one. The width test only requires more than 20 tabs in total, so a screen that loses all its tabs can go unnoticed, as can a tab with an empty caption. The SMS alerts walk silently skips any hidden tab, including one that belongs on the current page. Make these cases fail with a message that names the screen, step or tab concerned. Also pin down the caption contrast measure with known pictures, so that its result can be trusted.

Both tests in this file promise something about every tab, yet each has a way to pass when a tab is absent. The width test increments `tabs` across all the screens and ends with `EXPECT_GT(tabs, 20)`. The SMS alerts walk wraps its only check in `if (tab->isVisible())`. In both places, a tab that has disappeared produces no check at all, and a missing check looks the same as a passing one.

For the width test, the total is too coarse. The headers give these screens between two and four menu buttons each, and some have further tab-like buttons besides. If a small screen stopped using the `tab_off` picture for its tabs, the sum could probably still exceed 20. I therefore want a check per screen: remember the value of `tabs` after the screen is skinned, and require that it has grown once that screen's widgets have been visited. The existing `SCOPED_TRACE` with the `objectName` already says which screen is at fault, so the message can stay short.

I considered storing an exact expected count beside each screen factory. That would be stricter, but it would turn any deliberate layout change into a failing test, and the exact counts depend on which buttons take the `tab_off` picture. Requiring at least one tab per screen closes the gap without tying the test to those numbers. The total check stays as it is, because it still catches several tabs disappearing across the screens.

The same loop has a second blind spot. It compares `tab->width()` with `caption + 2 * 12`. If a tab's caption were empty, its measured width would come to 0 when the margins are zero, so any tab at least 24 pixels wide would pass a test about captions. With the new expectation that `GetCaption()` is not empty, such a tab fails, while a tab with a real caption is judged by the same width comparison as before.

In the SMS alerts walk I cannot simply demand that all six tabs are visible at every step. The `btnSmsSale` and `btnSmsDeporsit` buttons belong to the page of sent alerts and are probably hidden while another page is up, which is why the visibility condition is there. The four `btnMenu` tabs are different, since they are how the merchant moves between pages. So the lambda needs to know whether the sent alerts page is up, and a `sentAlerts` parameter carries that. A hidden tab is then acceptable only when it is one of the two SMS tabs and `sentAlerts` is false.

As an example, suppose `btnMenu[2]` is hidden at the step "shown". Today the loop skips it, and the step passes on the strength of the remaining tabs. With the new rule, `ofSentAlerts` is false for that button, so the expectation fails, and the message gives the step, the button's name and "is not shown". If `btnSmsSale` is hidden at the same step, `ofSentAlerts` is true and `sentAlerts` is false, so the loop moves on as it does now.

The steps that count as the sent alerts page are the click on the last menu button and the two clicks on the SMS tabs. The header lists the pages in the order apply, result, history and sent alerts, and the walk clicks `btnSmsDeporsit` straight after the menu loop, so `screen.btnMenu.back()` should be the button that opens that page. A tab that is visible when it need not be still has its contrast measured, so nothing that is checked today is lost. The threshold of 120 and the "(chosen)" suffix also stay.

The third gap is the measure itself. `CaptionContrast` takes a button, grabs it and searches the middle of the picture, so its arithmetic can only be exercised through a real skinned button whose colours the test does not control. If the search area or the reference point were wrong, the walk could accept an unreadable tab. Separating the arithmetic from the grab lets me feed it drawn pictures. The overload for a button then only grabs and delegates, so the call in the walk keeps its form and its result.

For the drawn cases I use a picture of 120 by 30 pixels. The reference pixel is at (4, 15), and the search covers columns 30 to 89 and rows 10 to 19. A black stroke on row 15 over grey 220 must give 220, and a white stroke over grey 40 must give 215. These two mirror the unchosen and the chosen tab. All the colours have equal red, green and blue, so `qGray` returns exactly the value I put in and I can compare for equality.

Two further cases must give 0. A stroke in the picture's own grey of 220 differs from the reference by nothing, which stands for a caption that cannot be read. A black line along row 0 lies outside the rows searched, so an edge drawn by the tab picture does not pass for a caption. The strokes run from column 40 to column 79, well away from the reference pixel, so they cannot alter the grey they are compared with.

These drawn cases need no skin, session or screen, so a plain `TEST` suits them better than the fixture. `QColor` is now used directly, so I include its header. The comment above the walk should also say which tabs must be present, because that is now part of what the test promises. Whether every screen and page meets the stricter expectations depends on how the screens build their tabs, so it still has to be confirmed by running the suite with the skin staged.

@@ -13,6 +13,7 @@
 #include "controls/vkVCLUtils.h"
 #include "tests/services/partners/PartnerScreenTest.h"
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <algorithm>
@@ -27,14 +28,38 @@
 
 // How far the strokes of a tab's caption stand from the picture under them, in grey levels: the
 // most any point in the middle of the tab differs from the picture beside the caption.
-int CaptionContrast(TvkImgButton* tab) {
-    const QImage shot = tab->grab().toImage();
+int CaptionContrast(const QImage& shot) {
     const int picture = qGray(shot.pixel(4, shot.height() / 2));
     int most = 0;
     for (int y = shot.height() / 3; y < shot.height() * 2 / 3; ++y)
         for (int x = shot.width() / 4; x < shot.width() * 3 / 4; ++x)
             most = std::max(most, std::abs(qGray(shot.pixel(x, y)) - picture));
     return most;
+}
+
+int CaptionContrast(TvkImgButton* tab) { return CaptionContrast(tab->grab().toImage()); }
+
+// The measure itself, on drawn tabs: the whole distance where a caption stands out from its
+// picture, nothing where none does.
+TEST(CaptionContrastTest, SeesOnlyWhatStandsOutInTheMiddleOfTheTab) {
+    struct TCase {
+        const char* What;
+        int Picture, Stroke, StrokeY, Contrast;
+    };
+    const TCase cases[] = {
+        {"black on a light picture", 220, 0, 15, 220},
+        {"white on a dark picture", 40, 255, 15, 215},
+        {"in the grey of the picture", 220, 220, 15, 0},
+        {"a line along the top edge", 220, 0, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        QImage tab(120, 30, QImage::Format_RGB32);
+        tab.fill(QColor(c.Picture, c.Picture, c.Picture));
+        for (int x = 40; x < 80; ++x)
+            tab.setPixelColor(x, c.StrokeY, QColor(c.Stroke, c.Stroke, c.Stroke));
+        EXPECT_EQ(CaptionContrast(tab), c.Contrast);
+    }
 }
 
 TEST_F(PartnerMenuTabsTest, EveryTabCaptionStandsClearOfItsEdges) {
@@ -55,6 +80,7 @@
         SCOPED_TRACE(screen->objectName().toStdString());
         // As the screen is skinned when it shows: the tab pictures are loaded and the buttons fitted.
         ApplySkin(screen.get(), nullptr, skin, skin, nullptr);
+        const int before = tabs;
         for (QWidget* w : screen->findChildren<QWidget*>()) {
             auto* tab = dynamic_cast<TvkImgButton*>(w);
             if (tab == nullptr || tab->ButtonImg()->GetImgEnabledCode() != "tab_off")
@@ -64,15 +90,18 @@
             ASSERT_FALSE(tab->ButtonImg()->GetImgEnabled()->Empty());
             // The caption in the font the button draws it in, with room for a margin on each side.
             const int caption = tab->Captions()->CaptionWidth(tab->Captions()->GetEnableFont()->ToQFont());
+            EXPECT_FALSE(tab->Captions()->GetCaption().empty());
             EXPECT_GE(tab->width(), caption + 2 * 12) << tab->Captions()->GetCaption();
         }
+        EXPECT_GT(tabs, before) << "no tab found on this screen";
     }
     EXPECT_GT(tabs, 20);
 }
 
 // The SMS alerts' tabs as the merchant walks them: on every page and on both tabs of the sent
 // alerts, each tab shown, the chosen one (white on its dark picture) and the others (black on their
-// light one), has a caption that reads.
+// light one), has a caption that reads. The menu's four tabs have to show on every page, the two
+// of the sent alerts on theirs.
 TEST_F(PartnerMenuTabsTest, EveryTabOfTheSmsAlertsReadsChosenOrNot) {
     ASSERT_TRUE(gSession.SkinModule);
     for (const char* service : {"TULK_SALESDEPOSIT_004", "TULK_SALESDEPOSIT_005"})
@@ -82,23 +111,29 @@
     screen.show();
     const std::vector<TvkImgButton*> tabs = {screen.btnMenu[0], screen.btnMenu[1], screen.btnMenu[2],
                                              screen.btnMenu[3], screen.btnSmsSale, screen.btnSmsDeporsit};
-    auto expectReadable = [&](const char* step) {
+    // `sentAlerts`: the page of the sent alerts is up, so its own two tabs may not be hidden.
+    auto expectReadable = [&](const char* step, bool sentAlerts) {
         for (TvkImgButton* tab : tabs) {
-            if (tab->isVisible()) {
-                EXPECT_GE(CaptionContrast(tab), 120)
-                    << step << ": " << tab->Name() << (tab->Downed() ? " (chosen)" : "");
+            if (!tab->isVisible()) {
+                const bool ofSentAlerts = tab == screen.btnSmsSale || tab == screen.btnSmsDeporsit;
+                EXPECT_TRUE(ofSentAlerts && !sentAlerts)
+                    << step << ": " << tab->Name() << " is not shown";
+                continue;
             }
+            EXPECT_GE(CaptionContrast(tab), 120)
+                << step << ": " << tab->Name() << (tab->Downed() ? " (chosen)" : "");
         }
     };
-    expectReadable("shown");
+    expectReadable("shown", false);
     for (TvkImgButton* menu : screen.btnMenu) {
         test::ClickOn(menu);
-        expectReadable(menu->Captions()->GetCaption().c_str());
+        // The last menu tab opens the sent alerts.
+        expectReadable(menu->Captions()->GetCaption().c_str(), menu == screen.btnMenu.back());
     }
     test::ClickOn(screen.btnSmsDeporsit);
-    expectReadable("입금예정 SMS");
+    expectReadable("입금예정 SMS", true);
     test::ClickOn(screen.btnSmsSale);
-    expectReadable("매출 SMS");
+    expectReadable("매출 SMS", true);
     Grab(screen, "sms_alerts_sent_tabs");
 }
 
